The folder screen's back button and index strip can end up out of step with what is happening on the screen. A row that ends up pushing no screen still retitles the folder's back button. When a search ends, the strip is brought back a moment later regardless of what the screen is doing by then, so it can appear in a new search or while the rows are being edited. The back button should be retitled only when a screen is actually pushed, and the strip's delayed return should leave it hidden if the screen is searching or editing again.

Two requests that pass through this host leave a trace on the screen without checking that the trace is still justified. One is openerPush, which sets the back button's title. The other is folderSearchWillEnd, which brings the index strip back on a later pass of the main run loop. In both cases the effect is applied whether or not the event it belongs to has really happened or still holds.

In openerPush, the first thing the code does is compare the title of the current back item with backTitle and replace the item when they differ. Only after that does it ask whether there is something to push and a navigation controller to push it on. If either is missing, it calls openerDeselect, but the navigation item has already been changed. The request is treated as having opened nothing, yet the screen's back item says otherwise.

A concrete input shows it. Suppose the navigation item has no back item and openerPush is called with a null pushed and the backTitle "Results". At present current is empty, it differs from "Results", and a plain item titled "Results" is set. The selected row is then deselected and nothing is pushed. With the new order, the missing screen is noticed first, the row is deselected, and the back item stays absent. The same holds for a real controller when navigationController() is null.

This matters because the back item belongs to the folder's navigation item and outlives the call. If another screen is later pushed over the folder by a path that does not set the title itself, its back button shows whatever was left there. So I want the stack question answered first, with an early return for the case where nothing opens. The title rule itself stays as it is. A missing item still counts as no title, an equal title still leaves the existing item object alone, and a request for no title still clears a different one.

The strip has a different cause. folderSearchWillEnd queues a perform with a delay of 0, and such a perform runs on the next pass, never inside the call that scheduled it. The callback then calls setIndexViewHidden(false, false) unconditionally. Its only safeguard is that it is bound to the screen as owner, so it is skipped if the screen is gone. The callback assumes that the screen is still in the state it had when the search ended.

That assumption can fail within a single pass. Take a search that ends and a second one that begins before the queued callback runs. folderSearchWillBegin hides the strip, and then the callback left over from the first search asks for the strip to be shown. Under the new lines the callback finds isSearching() true and returns, so the strip stays hidden. The end of the second search queues its own callback, so the strip is not lost for good.

Editing is the other state to respect. The controller's own rule for the strip is that it shows unless the screen is editing or searching, and the callback should follow that rule as well. If editing starts between the end of the search and the next pass, or was already on when the search ended, showing the strip contradicts it. When the callback stands back for editing, the strip's return depends on setEditing(false, ...) restoring it. That is probably what happens, since editing has to give the strip back after an ordinary session too, but it is worth confirming.

I considered cancelling the pending perform from folderSearchWillBegin. The run loop supports that through a PerformKey, but a key's target is kept alive until the perform has run or been cancelled, whereas the owner-bound form holds the screen weakly. Using a key would change the lifetime of a closing screen for the sake of a flag. It would also do nothing for editing, which does not pass through this host. Reading the state when the callback runs covers both cases and needs no bookkeeping.

Another option is to call updateIndexView() from the callback, since it already applies the same rule. I prefer to keep the direct setIndexViewHidden(false, false) call, because it preserves the unanimated return for the ordinary case, and updateIndexView() may do further work on the strip that this moment does not need. An explicit condition also lets the reader see exactly when the strip is left alone.

The timing of the check matters. It must not run inside folderSearchWillEnd, because at that point the old search is only ending, and a new search or an editing session can still start before the next pass. On the later pass, the ended search should be inactive, which is what the present comment already relies on. A single search that ends with no editing therefore still gets its strip back on that pass, without animation.

The host keeps no state of its own, and I want that to remain true. The title comparison and the deferred return need only the navigation item and the controller, so they fit as file-local functions. That leaves openerPush as a short decision followed by a push, and folderSearchWillEnd as three steps: cancel the pending update, rebuild, and bring the strip back later. The opening comment of the file describes the strip's return but not the back button's title, so it has to state the new conditions for both.

Repeated quick searches deserve a thought. If two searches both end before the run loop gets to its next pass, two callbacks are queued. When neither state holds, both ask for the strip to be shown, and the second request should be harmless because it asks for the same state. If a third search is running by then, both return. A screen that has gone is still skipped by the owner-bound perform.

Tests should pin down openerPush with a null controller and with no navigation controller: in each case the back item is the same object as before and the selected row is deselected. A successful push should still show the requested title, and a push asking for no title should still clear an old one. For the strip, one test should end a search, run the loop and expect the strip back. Two more should start a search or editing before the loop runs and expect the strip to stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Passes the row opener's, the search's and the toolbar's requests on to the folder screen it was
  * made with. Each method reads from or acts on that screen, and the host keeps no state of its
- * own. Starting a search repairs the stack and hides the index strip. Ending a search cancels the
- * pending model update and rebuilds at once, then brings the strip back on a later pass of the
- * main run loop.
+ * own. A request to push changes the back button only when a screen really goes onto the stack;
+ * otherwise the row is just deselected. Starting a search repairs the stack and hides the index
+ * strip. Ending a search cancels the pending model update and rebuilds at once, then brings the
+ * strip back on a later pass of the main run loop, unless the screen is searching again or
+ * editing by then.
  */
 #include "App/FolderBrowser/VKFolderNavigationHost.h"
 
@@ -16,6 +18,49 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
 
+namespace {
+
+// The title the screen's back item carries, or nothing when no back item is set.
+std::optional<std::string> currentBackTitle(const ui::NavigationItem& item)
+{
+    const auto& back = item.backBarButtonItem();
+    if (!back)
+        return std::nullopt;
+    return back->title();
+}
+
+// Gives the screen a back item with the title asked for. The item is replaced only when its title
+// differs, and a missing item counts as having no title. Asking for no title sets no item at all.
+void applyBackTitle(ui::NavigationItem& item, const std::optional<std::string>& title)
+{
+    if (currentBackTitle(item) == title)
+        return;
+    if (title)
+        item.setBackBarButtonItem(barButtonItemWithTitle(*title, ui::BarButtonItem::Style::Plain));
+    else
+        item.setBackBarButtonItem(nullptr);
+}
+
+// The index strip has no place beside search results or rows being edited.
+bool indexStripMayShow(const VKFolderController& screen)
+{
+    return !screen.isSearching() && !screen.isEditing();
+}
+
+// Brings the index strip back on a later pass, when the search that is ending is no longer active
+// and if the screen is still there. The screen's state is read on that pass and not now: a search
+// or an editing session may have started in between, and the strip then stays hidden.
+void restoreIndexStripLater(VKFolderController& screen)
+{
+    core::RunLoop::main().performAfter(screen.sharedAs<VKFolderController>(), 0, [](VKFolderController& shown) {
+        if (!indexStripMayShow(shown))
+            return;
+        shown.setIndexViewHidden(false, false);
+    });
+}
+
+} // namespace
+
 bool VKFolderNavigationHost::openerIsSearching() const
 {
     return m_screen.isSearching();
@@ -24,20 +69,17 @@
 void VKFolderNavigationHost::openerPush(const std::shared_ptr<ui::ViewController>& pushed,
     const std::optional<std::string>& backTitle)
 {
-    auto& item = m_screen.navigationItem();
-    std::optional<std::string> current;
-    if (item.backBarButtonItem())
-        current = item.backBarButtonItem()->title();
-    // The back item is replaced only when its title differs from the one asked for, and a missing
-    // item counts as having no title. Asking for no title sets no item at all.
-    if (current != backTitle)
-        item.setBackBarButtonItem(backTitle ? barButtonItemWithTitle(*backTitle, ui::BarButtonItem::Style::Plain) : nullptr);
+    ui::NavigationController* stack = m_screen.navigationController();
     // With nothing to push, or no navigation controller, the selected row is deselected instead,
-    // so the tap leaves no selection behind.
-    if (pushed && m_screen.navigationController())
-        m_screen.navigationController()->pushViewController(pushed, true);
-    else
+    // so the tap leaves no selection behind. The back item is left as it was, since no screen
+    // will show it.
+    if (!pushed || !stack) {
         openerDeselect();
+        return;
+    }
+    // The title is set before the push, so the pushed screen's back button shows it from the start.
+    applyBackTitle(m_screen.navigationItem(), backTitle);
+    stack->pushViewController(pushed, true);
 }
 
 void VKFolderNavigationHost::openerDeselect()
@@ -81,7 +123,8 @@
 void VKFolderNavigationHost::folderSearchWillBegin()
 {
     // The repair comes before the strip hides, so the search starts from a stack that leads to
-    // this folder.
+    // this folder. If the previous search ended on this same pass, the strip's return is still
+    // pending; it finds this search running and leaves the strip hidden.
     VKFolderStack::repair(m_screen);
     m_screen.setIndexViewHidden(true, true);
 }
@@ -92,11 +135,8 @@
     // after the search's delay.
     m_screen.changes().cancelModelUpdate();
     m_screen.updateModelAndView();
-    // The strip comes back once the search is no longer active, if the
-    // screen is still there then.
-    core::RunLoop::main().performAfter(m_screen.sharedAs<VKFolderController>(), 0, [](VKFolderController& screen) {
-        screen.setIndexViewHidden(false, false);
-    });
+    // The strip waits for a later pass, because this search is still active during this call.
+    restoreIndexStripLater(m_screen);
 }
 
 void VKFolderNavigationHost::folderSearchChanged(double delay)
